When `zv wordlist` runs with `--lemmas` or `--stop`, a fault in the lemmatiser library or in a list file is reported only after every text has been counted, so a mistyped list name costs a whole run. A fault in the lemma list also hides one in the stop list, and "unreadable or empty" does not say which it was. Report these faults before any text is read, for both lists in one run, and give the actual reason, including the name of a missing library export. Unreadable texts then go unreported when a list fails.

The lemmatiser block in `Run` sits after `progress.Clear()`, so the whole corpus has been read and counted by the time `LoadList` first looks at the list files. Nothing in that block depends on the texts until the last line, where `Lemmatised` converts the counter. The library and both lists depend only on the library path, on the options and on `o.lcid`, and all of these are known before reading starts. On a large folder the user therefore waits for the full count, then gets one error line and `kExitError`, and the count is thrown away.

The same block returns as soon as the lemma list fails. If `--lemmas a.txt --stop b.txt` names two missing files, the present lines report `a.txt` and return, so `b.txt` is mentioned only in the next run, after a second full count. With the new lines both calls to `LoadList` are made before either result is tested. One run then prints a line for `a.txt` and a line for `b.txt`, and returns `kExitError` before any text is opened.

I put the loading into a helper, `LoadLemmatiser`, and call it right after `ExpandInputs`. Calling it before `ExpandInputs` would fail slightly sooner, but input names that cannot be used would then no longer be reported alongside a bad list. After `ExpandInputs`, those name errors still appear as they do today. The helper also runs before the `Progress` object exists, so no progress line can be on the screen when it reports something.

A lighter alternative is to call only `InputProblem` on the two names early and leave the loading where it is. That catches a missing file, but not an empty list, a list with no usable entries or a library that does not load. Each of those would still cost a full count. Loading for real covers all of them with one piece of code, and the price is that the lists stay in memory while the texts are counted, which I accept.

The message in `LoadList` is the second weakness. `InputProblem` has already passed the file when `LoadedOne` is called, so the "unreadable" half of "unreadable or empty" is hardly ever the reason. For a list file of zero bytes called `lemmas.txt`, the present reason is "no entries loaded (unreadable or empty)", and the new one is "no entries loaded (the file is empty)". A file that has content but gives no entries now gets "no entries loaded (no entry in it that --lemmas can use)", which points to its format. I keep the opening words "no entries loaded" in all of these, so anyone who looks for them still finds them.

The name "-" needs its own case. `InputProblem` accepts it because it means standard input for texts, but `LoadedOne` takes a file name, so it probably looks for a file called "-" and fails. I do not refuse "-" up front, because a file with that name in the current folder may load today and should go on loading. Only after `LoadedOne` has failed does the message say that the option does not read standard input. I test this before the file size, since the size of a file named "-" says nothing useful here.

The library message has a subtler fault. `Lemmatiser` binds two exports one after the other, and `Run` reads `lib.Error()` only after both attempts. If `LoadedOne` is missing and `FoundInTheList` is found, the text depends on whether a successful look-up clears the stored error, and if both are missing it probably describes only the second. I therefore record the reason at the moment of failure. `Bind` keeps the first failure in `problem` together with the export's name, and a library that does not load at all puts the loader's message there.

`Ready()` alone is enough as the test in the helper. When the library is not loaded, the constructor returns early and both function pointers stay null, so `Ready()` is false without a separate `IsLoaded()` check. The "cannot use the lemmatiser: " prefix stays, and the static object is still kept until the process ends.

One difference in behaviour needs stating. When a list or the library is unusable, the texts are not opened, so a text that cannot be read is no longer reported in that run. I think this is right, because the run cannot give a result anyway and the status is `kExitError` in both cases. When the lists load, `Lemmatised` gets the same counter and the same flags as before, so the counts do not change.

A test should run the command with a missing lemma list and a missing stop list, and expect both names on standard error, status 2 and nothing on standard output. A second should give an empty list together with an unreadable text, and expect "the file is empty" and no line about the text, which pins down the order. A third should point `$ZV_LEMMATISER` at a shared library without these exports and expect `LoadedOne` in the message.

@@ -88,11 +88,23 @@
   zp::DynamicLibrary lib;
   decltype(&::LoadedOne) LoadedOne = nullptr;
   decltype(&::FoundInTheList) FoundInTheList = nullptr;
+  std::string problem;  // why the library cannot be used; empty when it can
 
   explicit Lemmatiser(const std::string& path) : lib(path) {
-    if (!lib.IsLoaded()) return;
-    LoadedOne = lib.Function<decltype(LoadedOne)>("LoadedOne");
-    FoundInTheList = lib.Function<decltype(FoundInTheList)>("FoundInTheList");
+    if (!lib.IsLoaded()) {
+      problem = lib.Error();
+      return;
+    }
+    LoadedOne = Bind<decltype(LoadedOne)>("LoadedOne");
+    FoundInTheList = Bind<decltype(FoundInTheList)>("FoundInTheList");
+  }
+  // Binds one export; the first that the library lacks becomes the problem.
+  template <typename F>
+  F Bind(const char* name) {
+    const F function = lib.Function<F>(name);
+    if (function == nullptr && problem.empty())
+      problem = std::string("it has no export ") + name + " (" + lib.Error() + ")";
+    return function;
   }
   bool Ready() const { return LoadedOne && FoundInTheList; }
 };
@@ -104,7 +116,12 @@
     return false;
   }
   if (lem.LoadedOne(kTallyoSlot, name.c_str(), kind, {}, {}, lcid, 0, 0) != 0) return true;
-  ReportError(file, "no entries loaded (unreadable or empty)");
+  // InputProblem has passed the file, so the reason lies in what it holds.
+  const std::string option = kind == ZV_AS_LEMMA ? "--lemmas" : "--stop";
+  std::string reason = "no entry in it that " + option + " can use";
+  if (file == "-") reason = option + " does not read standard input";
+  else if (zp::FileSizeOf(name) == 0) reason = "the file is empty";
+  ReportError(file, "no entries loaded (" + reason + ")");
   return false;
 }
 
@@ -128,6 +145,20 @@
   return heads;
 }
 
+// The lemmatiser with the lists of --lemmas and --stop loaded; null when the library or a
+// list cannot be used, which has then been reported.
+Lemmatiser* LoadLemmatiser(const Options& o) {
+  static Lemmatiser* loaded = new Lemmatiser(LemmatiserLibraryPath());  // kept to the end, as a tool keeps it
+  if (!loaded->Ready()) {
+    ReportError(LemmatiserLibraryPath(), "cannot use the lemmatiser: " + loaded->problem);
+    return nullptr;
+  }
+  // Both lists are tried, so that one run reports the faults of both.
+  const bool lemmas_usable = o.lemmas.empty() || LoadList(*loaded, o.lemmas, ZV_AS_LEMMA, o.lcid);
+  const bool stop_usable = o.stop.empty() || LoadList(*loaded, o.stop, ZV_AS_STOP, o.lcid);
+  return lemmas_usable && stop_usable ? loaded : nullptr;
+}
+
 struct Row {
   uint32_t entry;
   std::string sort_key;
@@ -143,6 +174,11 @@
     throw UsageError("--ngrams: cannot be combined with --lemmas or --stop");
   bool failed = false;  // reported through ReportError, which sets the final status
   const std::vector<Input> files = ExpandInputs("wordlist", o.inputs, failed);
+
+  // The lists are loaded before any text is read: a wrong list must not cost a whole count.
+  const bool lemmatise = !o.lemmas.empty() || !o.stop.empty();
+  Lemmatiser* const lem = lemmatise ? LoadLemmatiser(o) : nullptr;
+  if (lemmatise && lem == nullptr) return kExitError;
 
   Progress progress(o.quiet);
   progress.SetTotalFiles(static_cast<int64_t>(files.size()));
@@ -169,17 +205,7 @@
   }
   progress.Clear();
 
-  if (!o.lemmas.empty() || !o.stop.empty()) {
-    static Lemmatiser* loaded = new Lemmatiser(LemmatiserLibraryPath());  // kept to the end, as a tool keeps it
-    Lemmatiser& lem = *loaded;
-    if (!lem.lib.IsLoaded() || !lem.Ready()) {
-      ReportError(LemmatiserLibraryPath(), "cannot use the lemmatiser: " + lem.lib.Error());
-      return kExitError;
-    }
-    if (!o.lemmas.empty() && !LoadList(lem, o.lemmas, ZV_AS_LEMMA, o.lcid)) return kExitError;
-    if (!o.stop.empty() && !LoadList(lem, o.stop, ZV_AS_STOP, o.lcid)) return kExitError;
-    counter = Lemmatised(counter, lem, !o.lemmas.empty(), !o.stop.empty(), o.lcid);
-  }
+  if (lem != nullptr) counter = Lemmatised(counter, *lem, !o.lemmas.empty(), !o.stop.empty(), o.lcid);
 
   // Percentages are of all tokens counted (after the stop list).
   const int64_t tokens = counter.Tokens();
